When the page's main thread shows a dialog, it goes up at once, even if another dialog is still on the page. A dialog requested by a worker likewise goes up over one of the main thread's. Any answer is then handed to the waiting worker, even when the player answered the main thread's dialog. The host contract promises one dialog at a time, with the next starting once the first is answered or closed. Keep to that for main-thread dialogs too, without blocking that thread. Up to eight may wait, further ones are dropped, and closing discards those waiting.

The contract in dialog_host.h says that a host shows one dialog at a time and starts the next once the first is answered or closed. Workers follow it among themselves, because show takes the one_at_a_time lock before a worker's dialog is requested. The main thread cannot take that lock or wait, so its branch in show calls put_up directly and returns DialogAnswer::unanswered. That branch never looks at on_page, so a main-thread dialog goes up whether or not another one is there.

The opposite order has the same gap. web_dialogs_turn compares request_generation with shown_generation and, unless closed_for_good is set, puts the request up without checking on_page. A worker's request therefore lands on top of a main-thread dialog that the player has not answered yet. What the page's script does with a second Module.vost.dialog call is its own affair, but most probably the first text is lost.

The worse effect is in the answers. web_dialog_answered stores the button into answer_word whenever that word is 0, and nothing records whose dialog was on the page. Suppose a worker has a Yes/No report open, the main thread then shows an OK dialog, and the player presses OK. The button is 1, so answer_word goes from 0 to 1 and the worker wakes with an answer to a question the player did not answer. A main-thread Yes/No dialog is just as bad: a press of No stores 7 for the worker.

So two things are needed: an order for the dialogs and a record of who is owed the answer. For the order I keep a queue, own_waiting, that only the main thread touches. show_own puts a dialog up when the page is free and nothing is queued, and otherwise appends it. The check for an empty queue matters because there is a short interval after an answer when on_page is already false but the next dialog is not up yet. A new dialog must not overtake the older ones in that interval.

Making the main thread wait is not an option. The existing comment in show says that it must never do so, and the answer arrives through web_dialog_answered on that same thread, so a wait there would probably never end. Putting the main thread's texts into request_caption and request_text is no better, since those strings belong to the thread holding one_at_a_time. A queue private to the main thread needs no lock and leaves the handover between workers and page as it is.

For the answers, put_up takes one more argument and records it in answer_wanted. A dialog requested by a worker sets it to true, and one of the main thread's own sets it to false. web_dialog_answered touches answer_word only when the flag is set, and clears the flag as it does so. In the example above, the worker's Yes/No report stays on the page and the OK dialog is queued. Pressing Yes stores 6 for the worker, then the OK dialog goes up, and its button 1 reaches no one.

Both a worker's request and a queued dialog of the main thread now go through put_up_next, which returns at once if the page is occupied or closed_for_good is set. When a worker's request and a main-thread dialog are both waiting, the worker's goes first, because a thread is blocked on it while the main thread has already moved on. shown_generation advances only when the request really goes up, so a request that finds the page occupied is still pending in the next turn. Its strings should stay valid until then, since the worker that wrote them is still waiting for its answer.

The next dialog could go up directly from web_dialog_answered, but I avoid that. The page's script calls that function from its own handling of the button, and it may well remove the dialog after the call returns, which would take the new dialog down too. Instead web_dialog_answered calls wake_window, and the next web_dialogs_turn puts the dialog up. The wake is unconditional, because a turn that finds nothing waiting does nothing in put_up_next.

The queue needs a limit. If the main thread meets an error in every turn, an unbounded queue would grow for as long as the first dialog stays up. I let own_waiting_max, which is 8, wait and drop whatever comes after that. The caller gets DialogAnswer::unanswered in any case, and that value already covers a dialog that could not be shown. The runtime also writes each dialog to standard error, so a dropped text is not lost entirely.

Closing has to cover the queue as well. The contract says that after close_open no dialog outlives the game, and close_open may be called from any thread, so it must not touch a container that belongs to the main thread. web_dialogs_turn already handles a changed close_generation on the main thread, and clearing own_waiting belongs there. Before that turn comes, the closed_for_good check in put_up_next keeps a queued dialog from going up.

One dependency deserves care: the queue moves only when web_dialog_answered is called or the dialogs are closed. If the page's script could dismiss a dialog without reporting it, everything behind that dialog would be stuck. This is not a new demand, though. The host gives keys to the dialog for as long as web_dialog_open is true, so an unreported dismissal already leaves the game without its keys today.

A test should open a worker's Yes/No report, show an OK dialog from the main thread, and check that Module.vost.dialog is not called again until the report is answered. The worker must receive the report's own answer. The reverse order should leave the worker waiting when the main thread's dialog is answered, with its own dialog going up in the following turn. I would also check that with one dialog on the page and nine more from the main thread, eight appear later in order, and that closing leaves none of them to appear.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/host/host_seam.h"
 
@@ -38,11 +41,49 @@
 
 // Main thread: what the page last put up and took down.
 uint32_t shown_generation = 0, closed_generation = 0;
+// Main thread: whether a worker waits for the answer to the dialog on the page. Nobody waits for
+// the main thread's own dialogs, so their answers must not reach answer_word.
+bool answer_wanted = false;
 
-void put_up(const std::string& caption, const std::string& text, bool yes_no) {
+// Main thread: its own dialogs that found another one on the page, oldest first. No more than
+// own_waiting_max of them wait; further ones are dropped, as dialogs that could not be shown.
+struct OwnDialog {
+  std::string caption, text;
+  bool yes_no = false;
+};
+constexpr std::size_t own_waiting_max = 8;
+std::deque<OwnDialog> own_waiting;
+
+void put_up(const std::string& caption, const std::string& text, bool yes_no, bool for_worker) {
+  answer_wanted = for_worker;
   on_page.store(true);
   EM_ASM({ Module.vost.dialog(UTF8ToString($0), UTF8ToString($1), $2); }, caption.c_str(),
          text.c_str(), yes_no ? 1 : 0);
+}
+
+// Main thread: shows a dialog of its own, at once when the page is free, else after those before
+// it.
+void show_own(OwnDialog dialog) {
+  if (!on_page.load() && own_waiting.empty()) {
+    put_up(dialog.caption, dialog.text, dialog.yes_no, false);
+  } else if (own_waiting.size() < own_waiting_max) {
+    own_waiting.push_back(std::move(dialog));
+  }
+}
+
+// Main thread: when the page is free, puts up the dialog a worker waits on, else the oldest of
+// the main thread's own.
+void put_up_next() {
+  if (closed_for_good.load() || on_page.load()) return;
+  const uint32_t request = request_generation.load(std::memory_order_acquire);
+  if (request != shown_generation) {
+    shown_generation = request;
+    put_up(request_caption, request_text, request_yes_no, true);
+  } else if (!own_waiting.empty()) {
+    const OwnDialog next = std::move(own_waiting.front());
+    own_waiting.pop_front();
+    put_up(next.caption, next.text, next.yes_no, false);
+  }
 }
 
 DialogAnswer answer_of(int32_t word) {
@@ -62,8 +103,9 @@
   if (closed_for_good.load()) return DialogAnswer::unanswered;
   const bool yes_no = buttons == DialogButtons::yes_no;
   if (emscripten_is_main_runtime_thread()) {
-    // The page's main thread must never wait: the dialog goes up and counts as unanswered.
-    put_up(caption ? caption : "", text ? text : "", yes_no);
+    // The page's main thread must never wait: the dialog goes up, now or once the page is free,
+    // and counts as unanswered.
+    show_own({caption ? caption : "", text ? text : "", yes_no});
     return DialogAnswer::unanswered;
   }
   std::lock_guard<std::mutex> turn(one_at_a_time);
@@ -98,14 +140,11 @@
 bool web_dialog_open() { return on_page.load(); }
 
 void web_dialogs_turn() {
-  const uint32_t request = request_generation.load(std::memory_order_acquire);
-  if (request != shown_generation) {
-    shown_generation = request;
-    if (!closed_for_good.load()) put_up(request_caption, request_text, request_yes_no);
-  }
+  put_up_next();
   const uint32_t close = close_generation.load();
   if (close != closed_generation) {
     closed_generation = close;
+    own_waiting.clear();
     if (on_page.exchange(false)) EM_ASM({ Module.vost.closeDialog(); });
   }
 }
@@ -113,7 +152,13 @@
 // The player answered the dialog on the page: 6 Yes, 7 No, 1 OK (main thread).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_dialog_answered(int button) {
   on_page.store(false);
-  int32_t none = 0;
-  answer_word.compare_exchange_strong(none, button == 6 || button == 7 ? button : 1);
-  emscripten_futex_wake(reinterpret_cast<int32_t*>(&answer_word), INT_MAX);
+  if (answer_wanted) {
+    answer_wanted = false;
+    int32_t none = 0;
+    answer_word.compare_exchange_strong(none, button == 6 || button == 7 ? button : 1);
+    emscripten_futex_wake(reinterpret_cast<int32_t*>(&answer_word), INT_MAX);
+  }
+  // A dialog that waited goes up in the next turn, not here: the page may still be taking this
+  // one down.
+  wake_window();
 }
